In the pseudo language, a text that contains line feeds gets all its extra length after its last line. The earlier lines are accented but hold no more characters than the English, so a label or tooltip too narrow for a longer translation of its first line still looks fine in the test language.

A text with line feeds should be lengthened line by line, with about forty per cent added to each line that has content. Empty lines between paragraphs should stay empty, the text should keep its single pair of brackets, and a text without line feeds should come out exactly as it does today.

The pseudo language exists to expose layouts that are too tight, and `pseudoText` does this by making a text about forty per cent longer. Today it keeps one counter, `letters`, for the whole text, and computes `extra` as `(letters * 2 + 4) / 5` after the loop has finished. All the padding is then appended just before the closing bracket. For a single line that is the right place, but for a text with line feeds the padding lands entirely on the last line.

Take "Stop\nGo on". The line feed falls into the final `else` branch and counts as a character, so `letters` reaches 10 and `extra` is 24 / 5, which is 4. The result is "[Šţöþ", a line feed, and then "Ĝö öñŵŵŵŵ]". The first line has only the opening bracket on top of its four accented letters, while the second line carries the padding for both. With a long first line and a short last one the effect is worse: the line most likely to be cut off is not lengthened at all, and the short line is stretched far beyond what a translation would need.

The remedy is to spend the padding where each line ends. When the loop meets a line feed, it pads the current line from its own count, resets `letters`, and then writes the line feed. The last line is padded after the loop, as now. Since the same calculation is then needed in two places, I move it into a small helper, `appendPadding`, in the unnamed namespace. The formula and the words of five stay as they are.

The line feed has to keep counting. The header promises a text about 40 % longer, and a test requires at least 14/10 of the English character count. If line feeds were dropped from the count, a text of many short lines would slip below that. I therefore count each line feed with the line it ends. For "Stop\nGo on" the first line counts 5 and gets 14 / 5, which is 2 padding characters, and the second line also counts 5 and gets 2. The result is "[Šţöþŵŵ", a line feed, and "Ĝö öñŵŵ]". The total is still 4, now shared between the lines. Because each line rounds up separately, the total can only equal or exceed what one count over the whole text gives.

Empty lines need a decision. Counting a line feed on an empty line would give `extra` a value of 1 and put a stray "ŵ" in the gap between two paragraphs, which changes the look of the text for no benefit. Leaving the line feed uncounted would erode the forty per cent again. So an empty line gets no padding, and its count carries over to the next line. To recognise such a line I record in `lineStart` the size of the output where the line begins. Comparing output sizes is better than testing `letters` for zero, because `letters` may already hold a carried count.

With "Stop\n\nGo on" the present code counts 11 and appends 5 padding characters at the very end. Under the new rule the first line gets 2, the empty line stays empty and passes on a count of 1, and the last line counts 6 and gets 16 / 5, which is 3. The total is again 5. A text that ends in a line feed directly after a line with content has a count of 0 left over, and `(0 + 4) / 5` is 0, so nothing is placed between the line feed and the closing bracket.

I considered giving each line its own brackets, which would also show where a single line is cut off. However, the brackets mark where one whole text begins and ends, and more pairs would make one text look like several. Splitting the input and calling `pseudoText` on each piece would have the same effect, so I keep one loop and one pair of brackets.

A test should pin down the exact output for "Stop\nGo on" and for "Stop\n\nGo on", including the empty middle line. It should also check a text ending in a line feed, and that a single-line text keeps its present result. In that last case the new branch is not reached, and the padding after the loop sees the same count as before.

@@ -6,7 +6,8 @@
  * tries a whole match, then a pattern, and at the top level falls back to splitting by lines, by "
  * · " parts and by sentences. Values captured by a pattern are translated again up to two levels
  * deep. pseudoText instead turns English into an accented, bracketed and lengthened look-alike
- * that wraps as a longer translation would.
+ * that wraps as a longer translation would, each line of a text with line feeds lengthened on its
+ * own.
  */
 #include "frontend/catalogue.h"
 
@@ -128,6 +129,17 @@
     "\u00c5", "\u0181", "\u00c7", "\u00d0", "\u00c9", "\u0191", "\u011c", "\u0124", "\u00ce",
     "\u0134", "\u0136", "\u013b", "\u1e40", "\u00d1", "\u00d6", "\u00de", "\u01ea", "\u0154",
     "\u0160", "\u0162", "\u00db", "\u1e7c", "\u0174", "\u03a7", "\u00dd", "\u017d"};
+
+// Lengthens the line at the end of `text`, of which `letters` characters count: forty per cent
+// more, in words of five, so that it wraps where a longer translation would.
+void appendPadding(std::string& text, std::size_t letters)
+{
+    const std::size_t extra = (letters * 2 + 4) / 5;
+    // extra is 40 per cent rounded up: 12 letters give (24 + 4) / 5 = 5. Every sixth padding
+    // character is a blank, so 20 letters give eight: five wide letters, a blank and two more.
+    for (std::size_t i = 0; i < extra; ++i)
+        text += i % 6 == 5 ? std::string(" ") : std::string("\u0175");
+}
 
 } // namespace
 
@@ -439,7 +451,9 @@
     // Empty stays empty rather than becoming "[]".
     if (english.empty()) return std::string();
     std::string text = "[";
+    // The characters counted since the last padding, and where the current line begins in `text`.
     std::size_t letters = 0;
+    std::size_t lineStart = text.size();
     for (std::size_t i = 0; i < english.size(); ++i) {
         const char c = english[i];
         // %1 to %9 and %n pass through untouched, so they still substitute after the pseudo text
@@ -477,6 +491,18 @@
         } else if (c >= 'A' && c <= 'Z') {
             text += AccentedUpper[c - 'A'];
             ++letters;
+        } else if (c == '\n') {
+            // Padded before its line feed, so that a line above the last grows too. The line feed
+            // counts with the line it ends.
+            ++letters;
+            // An empty line stays empty: its line feed counts with the next line instead, so that
+            // the whole text still grows by forty per cent.
+            if (text.size() > lineStart) {
+                appendPadding(text, letters);
+                letters = 0;
+            }
+            text += c;
+            lineStart = text.size();
         } else {
             text += c;
             // UTF-8 continuation bytes, 0x80 to 0xBF, are not counted, so each character counts
@@ -484,13 +510,8 @@
             if (static_cast<unsigned char>(c) < 0x80 || static_cast<unsigned char>(c) >= 0xC0) ++letters;
         }
     }
-    // Forty per cent more, in words of five, so that it wraps where a longer
-    // translation would.
-    const std::size_t extra = (letters * 2 + 4) / 5;
-    // extra is 40 per cent rounded up: 12 letters give (24 + 4) / 5 = 5. Every sixth padding
-    // character is a blank, so 20 letters give eight: five wide letters, a blank and two more.
-    for (std::size_t i = 0; i < extra; ++i)
-        text += i % 6 == 5 ? std::string(" ") : std::string("\u0175");
+    // The last line, or the only one, has no line feed to be padded at.
+    appendPadding(text, letters);
     text += "]";
     return text;
 }
